Calling resettick upsets time already being measured: a wait armed earlier with setticks runs far too long or, if already over, reads as unfinished, and the next elapsedticks result is wildly wrong. Resetting the count should leave both intact, because movie playback resets it.

resettick only stores zero in ticks. Two other values are positions on that same counter: tickset, which setticks computes as ticks + n, and lastelapsed, the count elapsedticks keeps from its last call. Neither moves when the count goes back to zero, so both then refer to a scale that no longer exists. The movie code calls resettick while other parts of the program poll testticks and elapsedticks, so one user's reset can disturb another's measurement.

Suppose setticks(50) runs at tick 1000, so tickset is 1050, and resettick runs at tick 1005. Today waitticks keeps idling until the new count reaches 1050, although only 45 ticks were left. If I subtract the old count, tickset becomes 45 and the wait ends on time. For elapsedticks, take lastelapsed at 1000 and the same reset, followed by three ticks. The function probably returns the present count minus the mark, which gives 4294966299 today. With the mark moved to 1000 - 1005, it gives 8, the true number of ticks.

Clearing both values to zero would be simpler, but it would end a pending wait at once and drop the five ticks counted before the reset. Shifting them keeps every distance. A target that has already passed then wraps below zero, and testticks cannot handle that, because it compares ticks >= tickset as unsigned values. waitticks already uses a signed difference, so testticks should use the same test, and waitticks can simply call it. That also corrects testticks when the counter itself wraps. The price is that a target passed 2^31 or more ticks ago reads as pending in testticks, a limit waitticks already has.

I take the old count with ticks.exchange(0), so a tick arriving during the reset is either in the old count or in the new one, and none is lost. A timer callback that polls between the exchange and the two subtractions could still see a half-moved state; whether any callback does so remains to be checked. Tests should pin down a reset with a wait pending, a reset after the target has passed, where testticks must still return 1, and elapsedticks across a reset. gettick should still read zero right after the reset when no interrupt arrives.

@@ -175,18 +175,27 @@
     return d;
 }
 
-void resettick() { ticks = 0; }
+// The count starts again at zero, but the target of setticks and the mark of elapsedticks move back
+// with it. They stay as far from the new count as they were from the old one; one that lies in the
+// past wraps below zero.
+void resettick()
+{
+    uint32_t old = ticks.exchange(0);
+    tickset -= old;
+    lastelapsed -= old;
+}
+
 void setticks(uint32_t n) { tickset = ticks + n; }
 
 void waitticks()
 {
-    // The signed difference keeps the wait right when the counter wraps, for waits below 2^31
-    // ticks.
-    while (int32_t(ticks - tickset) < 0)
+    while (!testticks())
         platform_idle();
 }
 
-int testticks() { return ticks >= tickset ? 1 : 0; }
+// The signed difference keeps the answer right when the counter wraps and when resettick has moved
+// a passed target below zero, for targets less than 2^31 ticks away.
+int testticks() { return int32_t(ticks - tickset) >= 0 ? 1 : 0; }
 
 // The system tasks run at least once, even for n = 0, and the result is that of the last call.
 int32_t timedwait(uint32_t n)
